The in-memory zip builder used by our tests produces a broken archive once the numbers outgrow the plain zip fields. With 65,536 members the end record claims there are none, and a member or central directory that starts beyond 4 GiB gets a wrapped offset. We want such archives to be valid Zip64, with the true member count, directory size, directory position and member offsets readable, so that tests can cover very large packages. Archives below those limits must come out byte for byte as they do today, because existing tests depend on them.

The end record that build() writes has two 16-bit fields for the member count and two 32-bit fields for the size and the offset of the central directory. The present code casts m_members.size() to quint32 and hands it to put16, which keeps only the low 16 bits. The directory size and centralOffset are cast to quint32 without any check. Each member's offset is also a quint32 taken from out.size(). None of these conversions fails. They simply write a smaller number than the true one.

The count is the easiest limit to reach, because members can be tiny. With 65,536 members both count fields receive 0, and with 70,000 members they receive 4464. The members and their directory records are all in the buffer, but the end record gives the wrong number of them. A reader that trusts the count stops early, and a stricter one rejects the archive. A test built on such an archive would therefore exercise a malformed file while it appears to exercise a large one.

The offsets wrap in the same way when the output grows past 32 bits. A member whose local header starts at byte 4,294,967,396 has its offset stored as 100, since that position is 2^32 plus 100. The directory record then points into some earlier member. This needs a platform where QByteArray holds more than 4 GiB, but the cast is wrong there all the same, and the value of centralOffset is affected too.

Zip has a standard answer to both problems. A field with all bits set tells the reader to take the value from a wider Zip64 field. For the archive-wide numbers that wider field sits in a Zip64 end record, which is found through a locator placed directly before the ordinary end record. For a member's offset it sits in an extra field of that member's directory record. I follow this scheme because it keeps the ordinary end record in place, where every reader starts looking.

One alternative is to refuse such an archive, for instance by returning an empty QByteArray. That would stop the silent damage, but it would leave the tests without a way to build a large archive, and build() has no error channel that callers expect to check. Another is to write the Zip64 records always, which would save a condition. It would change the bytes of every small archive, though, and tests such as ArchiveExtractorTest keep the result of build() in a QByteArray, probably to alter it. So I write the Zip64 parts only when a value requires them.

The exact boundary matters. Because 0xffff and 0xffffffff are the markers themselves, they cannot also serve as ordinary values. An archive with 65,534 members still fits the plain format, while one with 65,535 members must already use Zip64. Today the latter gets 0xffff in both count fields with no Zip64 record behind it, which a reader may take for a broken Zip64 archive. I therefore compare with "greater than or equal" in all places, and the two small writers put16OrMark and put32OrMark write the value only when it is below the marker.

For 70,000 members the new code writes 0xffff into both count fields of the end record. Before that record it places a Zip64 end record in which both 64-bit counts are 70,000, followed by the locator. The directory size and offset also appear there as 64-bit values. In the ordinary end record these two keep their real values as long as they are below 0xffffffff, which is allowed, since only a marked field is looked up in the wider record.

For the member at 4,294,967,396 the directory record now holds 0xffffffff as its offset. Its extra field contains the tag 0x0001, the length 8 and the offset as a 64-bit number, which makes 12 bytes in total. The extra length in the record must therefore be 12 instead of 0, and the bytes must follow the name directly. Such a record also states version 45, the version that introduced Zip64, both as the version that made it and as the version needed. The local header does not contain an offset, so it keeps version 20.

The Zip64 end record has a length field that is easy to get wrong. It excludes the signature and the length field itself, so the correct value is 44 for the fixed fields that follow. The locator needs the position at which the Zip64 end record starts. I read that from out.size() at the top of putZip64End, after the directory has been appended, just as the member offset is read before its local header is written.

For small archives nothing changes. When the offset is below the marker, zip64OffsetExtra returns an empty array, so the extra length is 0, the version is 20 and nothing is added after the name. When the count, the directory size and the directory offset are all below their markers, putZip64End is not called and the four end fields receive the same numbers as before. An empty builder also stays on this path, with a count of 0.

The sizes of a single member remain 32-bit values in its directory record. That is a different limit, which concerns one huge member and also the amount of data passed to zlib in one call, so I keep it out of this work. Many ordinary members that together exceed 4 GiB are handled, because there only the offsets and the directory position outgrow their fields. The name length has no wider form in the format, so it is still written as given.

A test should pin down the count path, which is cheap. It can build 70,000 empty members and check that the locator signature stands 42 bytes before the end, since the locator takes 20 bytes and the end record 22. It should then follow the locator's offset to the Zip64 record and read 70,000 from both counts. The pair of 65,534 and 65,535 members fixes the boundary: the first must have no locator and the second must have one. The offset path needs more than 4 GiB of memory, so it is better suited to an optional test. Whether the program's own extractor accepts that many members still has to be checked before a test relies on it.

@@ -2,7 +2,9 @@
  * Builds a zip archive in memory from the collected members and can write it to a file. In one
  * pass, build() appends each member's local header and data to the output and its matching
  * directory record to a second buffer. That buffer and the end record follow once all the offsets
- * are known. Names, flags and modes are written as given, without checks.
+ * are known. An archive whose member count or offsets do not fit the plain fields gets the Zip64
+ * records as well; a smaller one has no trace of them. Names, flags and modes are written as
+ * given, without checks.
  */
 #include "support/ZipBuilder.h"
 
@@ -19,6 +21,54 @@
 void put32(QByteArray& out, quint32 value) {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+void put64(QByteArray& out, quint64 value) {
+    put32(out, quint32(value & 0xffffffff));
+    put32(out, quint32(value >> 32));
+}
+
+// A field with all bits set sends the reader to the matching Zip64 field. These two numbers are
+// therefore not available as ordinary values, and Zip64 begins at them, not after them.
+constexpr quint64 kZip64Mark16 = 0xffff;
+constexpr quint64 kZip64Mark32 = 0xffffffff;
+
+void put16OrMark(QByteArray& out, quint64 value) {
+    put16(out, quint32(value < kZip64Mark16 ? value : kZip64Mark16));
+}
+void put32OrMark(QByteArray& out, quint64 value) {
+    put32(out, quint32(value < kZip64Mark32 ? value : kZip64Mark32));
+}
+
+// The extra field for a directory record whose offset is marked, or nothing if the offset fits.
+QByteArray zip64OffsetExtra(quint64 offset) {
+    QByteArray extra;
+    if (offset >= kZip64Mark32) {
+        put16(extra, 0x0001);
+        put16(extra, 8); // length of the value that follows
+        put64(extra, offset);
+    }
+    return extra;
+}
+
+// Appends the Zip64 end record and its locator. They belong between the directory and the
+// ordinary end record, because readers look for the locator directly before the latter.
+void putZip64End(QByteArray& out, quint64 count, quint64 centralSize, quint64 centralOffset) {
+    const quint64 recordOffset = quint64(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44); // length of the record after this field
+    put16(out, (3 << 8) | 45);
+    put16(out, 45);
+    put32(out, 0); // this disk
+    put32(out, 0); // the disk where the directory starts
+    put64(out, count);
+    put64(out, count);
+    put64(out, centralSize);
+    put64(out, centralOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0); // the disk with the Zip64 end record
+    put64(out, recordOffset);
+    put32(out, 1); // number of disks
 }
 
 // Negative window bits give a bare deflate stream without zlib's header and checksum, as zip
@@ -65,7 +115,10 @@
         const quint32 method = m.deflate ? 8 : 0;
         // Must be read before the local header is appended, since the directory record points at
         // that header's first byte.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
+        const QByteArray extra = zip64OffsetExtra(offset);
+        // Only the directory record holds the offset, so the local header stays at version 20.
+        const quint32 version = extra.isEmpty() ? 20 : 45;
 
         put32(out, 0x04034b50);
         put16(out, 20);
@@ -81,8 +134,8 @@
         out += stored;
 
         put32(central, 0x02014b50);
-        put16(central, (3 << 8) | 20); // made by Unix, so the mode counts
-        put16(central, 20);
+        put16(central, (3 << 8) | version); // made by Unix, so the mode counts
+        put16(central, version);
         put16(central, flags);
         put16(central, method);
         put32(central, 0);
@@ -90,7 +143,7 @@
         put32(central, quint32(stored.size()));
         put32(central, quint32(m.data.size()));
         put16(central, quint32(m.name.size()));
-        put16(central, 0);
+        put16(central, quint32(extra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
@@ -98,19 +151,25 @@
         // so a folder gets 0x41ed0010. A symbolic link's 0120777 lacks the bit 040000 and gets no
         // folder bit.
         put32(central, (m.unixMode << 16) | ((m.unixMode & 040000) ? 0x10 : 0));
-        put32(central, offset);
+        put32OrMark(central, offset);
         central += m.name;
+        central += extra;
     }
-    const quint32 centralOffset = quint32(out.size());
+    const quint64 count = quint64(m_members.size());
+    const quint64 centralSize = quint64(central.size());
+    const quint64 centralOffset = quint64(out.size());
     out += central;
+    if (count >= kZip64Mark16 || centralSize >= kZip64Mark32 || centralOffset >= kZip64Mark32) {
+        putZip64End(out, count, centralSize, centralOffset);
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // The count appears twice, for this disk and for the whole archive, which are the same here.
-    put16(out, quint32(m_members.size()));
-    put16(out, quint32(m_members.size()));
-    put32(out, quint32(central.size()));
-    put32(out, centralOffset);
+    put16OrMark(out, count);
+    put16OrMark(out, count);
+    put32OrMark(out, centralSize);
+    put32OrMark(out, centralOffset);
     put16(out, 0);
     return out;
 }
